The played-demo startup test checks the order of log entries by comparing positions. If the folder change or the window creation is never logged, its order check still passes. When a check does fail, it shows only two numbers, not what Init logged. A missing entry should fail these checks, and a failure should show the log, so the cause is clear from the test output.

The played-demo test takes positions from `IndexOf` and compares them with `EXPECT_LT`. `IndexOf` returns -1 for an entry that is not in the log, and -1 is smaller than any real position. A missing entry on the left side of `EXPECT_LT` therefore counts as "earlier" and the check passes. Three checks are exposed to this: the one that puts the folder change before the demo read, the one that puts `CreateAppWindow` before the recorded display state, and the one that puts that display state before the sound manager. The demo read itself is safe today, because `ASSERT_GE` rules out -1 for it first.

The second weakness is the failure output. Suppose `demo read file` is at 6 and `OnBeforeSettingsLoad` is at 4. `EXPECT_LT` then reports the two expressions and "6 vs 4". That says the order is wrong, but not what ran in between, so whoever reads the output has to print the log by hand and run the test again. For a startup sequence, the neighbouring entries are usually what explains the failure.

I put the comparison in a fixture helper, `LoggedBefore`, that returns `::testing::AssertionResult`. With it, `EXPECT_TRUE` prints the helper's own message on failure. I could add an `ASSERT_GE` for each left-hand entry instead. That closes the -1 hole but still prints only numbers, and it has to be remembered at each new check. Streaming the log onto each `EXPECT_LT` has the opposite fault: better output, same hole. Comparing the full log, as an exact expected list would, ties this test to steps it has no interest in.

The helper succeeds only when the earlier entry's position is at least 0 and below the later entry's position. A missing later entry gives -1, which no valid position is below, so that case fails too. If the folder change is missing and `demo read file` is at 3, the present check evaluates -1 < 3 and passes. The new one fails, reports the folder entry at -1 with a note that -1 means not logged, and lists the log by index. In the 6 and 4 case, it names both entries with their positions and lists the log the same way. Like the present code, it relies on `IndexOf` and so looks at the first occurrence of each entry; that is enough here because the test asks when each step first happens.

The folder check moves to the front and becomes an `ASSERT_TRUE`. It fails when the demo read is absent, so it does the job of the old `ASSERT_GE` and still stops the test at that point. One difference is that a wrong folder order now also ends the test there, which I accept because the later checks say little once the first step is wrong. The assertion that at least one replayed read exists stays, since `replays.front()` needs it. The stricter checks should pass with the program as it stands, because Init probably logs both the folder change and the window creation during playback too.

@@ -37,6 +37,23 @@
         ASSERT_TRUE(Tandry::WritePakFile({Tandry::PakWriteEntry::FromBytes("HELLO.TXT", {'h', 'i'})},
                                          ProgramFolder() + "/main.pak", error))
             << error;
+    }
+
+    // Succeeds when both entries are in the log and the first occurrence of earlier comes before
+    // that of later. A failure gives both positions and lists the log by index.
+    static ::testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later)
+    {
+        const int earlierAt = IndexOf(earlier);
+        const int laterAt = IndexOf(later);
+        // IndexOf gives -1 for a missing entry, which must not count as early.
+        if (earlierAt >= 0 && earlierAt < laterAt)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << earlier << "\" is at " << earlierAt << ", \"" << later << "\" is at " << laterAt
+                << " (-1: not logged). The log:";
+        for (size_t i = 0; i < Log().size(); ++i)
+            failure << "\n  " << i << ": " << Log()[i];
+        return failure;
     }
 
     // Compares a copy of the global generator with a freshly seeded one over two draws. Working on
@@ -273,13 +290,11 @@
     mPlatform->Clock().Advance(500);
     app.Init();
 
-    const int readFile = IndexOf("demo read file");
-    ASSERT_GE(readFile, 0);
+    ASSERT_TRUE(LoggedBefore("change folder " + ProgramFolder(), "demo read file"));
     const auto replays = LogEntriesStartingWith("demo replay registry read");
     ASSERT_FALSE(replays.empty());
-    EXPECT_LT(readFile, IndexOf(replays.front()));
-    EXPECT_LT(readFile, IndexOf("OnBeforeSettingsLoad"));
-    EXPECT_LT(IndexOf("change folder " + ProgramFolder()), readFile);
+    EXPECT_TRUE(LoggedBefore("demo read file", replays.front()));
+    EXPECT_TRUE(LoggedBefore("demo read file", "OnBeforeSettingsLoad"));
     // Replay reads get the caller's buffer: a DWORD's four bytes.
     EXPECT_EQ(replays.front(), "demo replay registry read into 4");
 
@@ -287,8 +302,8 @@
     EXPECT_TRUE(SeededWith(4242));
 
     // The display state recorded after the window was made is consumed there.
-    EXPECT_LT(IndexOf("CreateAppWindow"), IndexOf("demo display state"));
-    EXPECT_LT(IndexOf("demo display state"), IndexOf("sound manager MainWindow"));
+    EXPECT_TRUE(LoggedBefore("CreateAppWindow", "demo display state"));
+    EXPECT_TRUE(LoggedBefore("demo display state", "sound manager MainWindow"));
     // Playback never writes the registry.
     EXPECT_EQ(StoredDword("InProgress"), std::nullopt);
 }
